ListSubFolders and HasSubFolder check only a symbolic link's immediate target against the network test. A link that points to a local link into a network mount, or whose target passes through a linked folder on the way there, counts as local and is stat'ed, so a dead server can block the folder tree. Links that reach a network mount through further links should be treated like direct ones: listed with symLink and onNetwork set, without checking that a folder is at the end. Links already marked as network links should stay so, and local, dangling and circular links should behave as today.

For an entry of type DT_LNK, the present code reads the link once with LinkTarget, makes the result absolute, cleans it and passes that single path to onNetwork. If the answer is false, it calls fstatat with flags 0, and the kernel follows everything that remains. The comment above that call says that it is skipped for network targets so that a dead server cannot block the walk. That holds only when the first target already lies on the mount by name.

The gap is the difference between what is tested and what is followed. onNetwork sees one step, while fstatat takes all of them. A second link behind the first is invisible to the test, and so is a linked folder in the middle of the target path. In both cases the stat goes to the server that the code means to avoid.

Take the folder /home/u with a link media to /home/u/nas, where nas is itself a link to /mnt/nas, a network mount. Today LinkTarget returns /home/u/nas, a test based on mount points says false for it, and fstatat then follows media, nas and /mnt/nas. If the server is gone, the call waits. FolderTreeModel uses both HasSubFolder and ListSubFolders with its OnNetworkMount test, so a blocked call here holds up the folder tree's work.

The obvious short fix is to call realpath on the target and test the result. That does not help, because realpath looks at each component itself and would block in the same place as fstatat. The question has to be asked before each step, so the link must be followed by hand: append one component, ask onNetwork about the place reached, and only then read that place as a possible link.

LeadsToNetwork does this. It keeps the place reached so far and the rest of the path still to go. When a place turns out to be a link, its content goes in front of the rest, and the walk resumes from the root for an absolute link or from the link's parent for a relative one. In the example it asks about /home, /home/u and /home/u/nas, reads /mnt/nas from the last, and then asks about /mnt and /mnt/nas. The final answer is true, so the entry is listed with onNetwork set and fstatat is not called.

The walk must not clean the path beforehand. QDir::cleanPath removes a name together with the ".." after it, but if that name is a link, the kernel goes to the parent of the link's target instead. So the walk takes the raw bytes and handles ".." only when it gets there, by dropping the last component of the resolved place. This is why reading the link and making it absolute become two functions, ReadLink and LinkTarget.

Relative links need a starting place whose own links are resolved, or ".." would go wrong there as well. Here realpath is acceptable, since it is applied only to the folder being listed, and that folder has just been opened through the same path. It runs once for each relative link that the first test does not settle. I accept that small repeated cost rather than carry a cached value through the loop.

Starting at the folder also matters for links that leave a mount. For a link ../../home/data in /mnt/nas, the cleaned target today is /home/data, which is local. The walk starts at /mnt/nas without asking about it, drops to /mnt and then to the root, and asks about /home and /home/data. The answer stays false and fstatat decides as before. Had I walked the joined path from the root, /mnt/nas itself would have marked this link as a network link. Because ".." moves the place without a question, the walk asks once more at its end, which covers a target that is only "..".

I keep the present test of the cleaned target as the first question. Whatever it answers true for today stays marked, even if the path does not exist or its leading folders cannot be read. The walk can therefore only add marked entries. Some of those additions are noticeable: a link that reaches a file or a missing name on a mount through another link is dropped today after the stat, and is now listed, exactly as a direct link to the same place already is. An absolute target that enters a mount and leaves it again through ".." is marked too, because following it does pass through the mount.

The walk needs no error handling of its own. ReadLink returns an empty array for something that is not a link, for a missing name and for an unreadable one, and the walk then carries on by name. If it finds no network mount, fstatat still gives the verdict on dangling links and links to non-folders, so those rules stay in one place.

Circular links need a bound. With a pointing to b and b to a, the walk would put each content in front of the rest forever. I stop after 40 links, which is the limit that Linux uses, and return false. The kernel then refuses the path itself and the entry is dropped, as it is today. The walk leaves errno dirty, but the loop header resets it before each readdir, so the end of the folder is still told apart from an error.

The price is more calls to onNetwork: roughly one for each component of the target, where there was one in total. The test is decided from the mount table and never by a stat, so it is probably cheap enough, and only links pay for it. An empty test, as ShellTest passes, skips the walk completely. A link that somebody changes between the walk and fstatat can still slip through, which was already possible between reading the link and the stat.

A test should use a temporary folder and a predicate that treats one path in it as a network mount. It should pin down a link to a link into that path, a target that passes through a linked folder, and a folder that is itself reached through a link, each expected with symLink and onNetwork set. Beside them belong a chain of links that ends in a local folder, expected without onNetwork, and a circular pair, expected to be left out.

@@ -2,8 +2,9 @@
  * Reads a folder once through an opened directory descriptor, keeping folders and symbolic links
  * that lead to folders, and hands each to a callback that may stop the walk. ListSubFolders
  * collects them all and tells an unreadable folder (nullopt) from an empty one; HasSubFolder stops
- * at the first. Link targets are made absolute relative to the folder, and a target the network
- * test places on a network mount is never stat'ed.
+ * at the first. Links are followed by hand, one step at a time, and each place on the way is put
+ * to the network test before it is looked at: a link found to lead into a network mount, directly
+ * or through other links, is never stat'ed.
  */
 #include "platform/FolderListing.h"
 
@@ -14,19 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How many links LeadsToNetwork follows before it gives up, so that circular links end. Linux
+// refuses a path after as many.
+constexpr int MaxLinks = 40;
 
 // Deleter for the unique_ptr; closedir also closes the descriptor the DIR was opened on.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The link's target as an absolute, cleaned path, without following it any further.
-QString LinkTarget(int dirFd, const char* entry, const QString& folder)
+// The bytes a symbolic link holds; empty when the entry is not a link or cannot be read.
+QByteArray ReadLink(int dirFd, const char* entry)
 {
     char buffer[PATH_MAX];
     const ssize_t length = readlinkat(dirFd, entry, buffer, sizeof buffer);
@@ -34,10 +41,62 @@
     // cut short, so both cases are treated as unreadable.
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return {};
-    QString target = DecodeFileName(QByteArray(buffer, int(length)));
+    return QByteArray(buffer, int(length));
+}
+
+// What a link in folder holds as an absolute, cleaned path, without following it any further.
+QString LinkTarget(const QByteArray& link, const QString& folder)
+{
+    QString target = DecodeFileName(link);
     if (!target.startsWith(QLatin1Char('/')))
         target = folder + QLatin1Char('/') + target;
     return QDir::cleanPath(target);
+}
+
+// The folder's path with its own links resolved, the root as an empty path. Only for a folder
+// that has been opened already: realpath looks at every place on the way.
+QByteArray RealFolder(const QString& folder)
+{
+    const QByteArray native = EncodeFileName(folder);
+    char buffer[PATH_MAX];
+    const QByteArray real = realpath(native.constData(), buffer) != nullptr ? QByteArray(buffer) : native;
+    return real == "/" ? QByteArray() : real;
+}
+
+// True when following a link in folder touches a network mount at some step. Every place is put
+// to the test before it is read, so the walk itself never waits for a server.
+bool LeadsToNetwork(const QByteArray& link, const QString& folder, const NetworkMountTest& onNetwork)
+{
+    if (onNetwork(LinkTarget(link, folder)))
+        return true;
+    QByteArray place = link.startsWith('/') ? QByteArray() : RealFolder(folder);
+    QByteArray rest = link;
+    int links = 0;
+    while (!rest.isEmpty()) {
+        const int slash = int(rest.indexOf('/'));
+        const QByteArray name = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        // The links in place are resolved, so its parent is the one the kernel would go to.
+        if (name == "..") {
+            place.truncate(std::max(0, int(place.lastIndexOf('/'))));
+            continue;
+        }
+        const QByteArray parent = place;
+        place.append('/').append(name);
+        if (onNetwork(DecodeFileName(place)))
+            return true;
+        const QByteArray next = ReadLink(AT_FDCWD, place.constData());
+        if (next.isEmpty())
+            continue; // not a link, or unreadable: the caller's stat finds that out
+        if (++links > MaxLinks)
+            return false;
+        place = next.startsWith('/') ? QByteArray() : parent;
+        rest = next + '/' + rest;
+    }
+    // A path that ends in ".." stops at a place that has not been tested yet.
+    return !place.isEmpty() && onNetwork(DecodeFileName(place));
 }
 
 // Calls found for each visible sub-folder until it returns false; false when the folder cannot
@@ -78,16 +137,17 @@
         SubFolder sub;
         sub.name = DecodeFileName(entry->d_name);
         if (type == DT_LNK) {
-            const QString target = LinkTarget(dirFd, entry->d_name, folder);
-            if (target.isEmpty())
+            const QByteArray link = ReadLink(dirFd, entry->d_name);
+            if (link.isEmpty())
                 continue;
             sub.symLink = true;
-            if (onNetwork && onNetwork(target)) {
+            if (onNetwork && LeadsToNetwork(link, folder, onNetwork)) {
                 sub.onNetwork = true;
             } else {
                 struct stat st {};
                 // This stat follows the link, so it drops dangling links and links to non-folders;
-                // it is skipped for network targets so that a dead server cannot block the walk.
+                // it is skipped for links that lead to a network mount, at whatever step, so that
+                // a dead server cannot block the walk.
                 if (fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
                     continue;
             }
